Every picture the signature tests give to `SignatureFinder::Find` goes in with the threshold 170. A finder that ignored its threshold argument would therefore pass them all, although callers choose that number and it decides what counts as ink. Please have the tests cover `Find` at other thresholds too. A name no darker than the threshold should give nothing. A name darker than it should give the same rectangles as at 170, including when pale print that is not ink at that threshold lies behind the name. "Nothing" should mean that both rectangles are empty.

`SignatureFinder::Find` takes a picture and a threshold, and the header says that ink is what has a grey level below that threshold. The threshold is thus half of the function's input. In `noSignature` and `loneSignature`, however, the call is `Find(picture, 170)` with the number written into the test body. The data of `noSignature` has a single column, `picture`, so a row has no way to ask for anything else.

The consequence is easy to state. If `Find` used a constant 170 internally and dropped its argument, both of these tests would still pass. The ink rule has its own test, `inkIsFreeImagesBlack`, but that name refers to the rule for one colour. It says nothing about whether the search hands the caller's threshold on to the rule.

I start with `noSignature`, because a picture without any ink is the most certain case there is. I give its data a second column, `threshold`, and fetch it in the body. The three present rows keep their pictures and state 170 explicitly, so what they check today stays as it is. New rows can then vary the number without a second test function.

The dark picture is filled with grey 90. At 170 every pixel of it is ink, since 90 is below 170, and the test expects nothing because a solid block is no hand. I add it at 90 and at 91. At 90 the comparison is 90 < 90, which is false, so the picture holds no ink at all. At 91 every pixel is ink again. Both must give nothing, for opposite reasons.

Those two rows alone would not expose an ignored argument, because the dark picture is empty either way. What exposes it is a name. I draw one in grey 60 on the usual paper and expect nothing at 60 and at 40. A finder stuck at 170 would see grey 60 as ink and very probably return the name, since `loneSignature` expects a name of the same shape to be found at 170. The row at 60 also pins that the comparison is strict.

For that I need the drawing that `loneSignature` has inline: three joined curves and a dot in a 900 by 260 picture. Copying the path would leave two sets of coordinates to keep in step, so I move it into a helper in the anonymous namespace, `LoneName`, which takes the painter and the colour. `loneSignature` still turns antialiasing on itself and passes `QColor(20, 30, 110)`, so its picture is drawn with the same calls in the same order.

The opposite direction needs its own test, where the name is found at thresholds other than 170. I could loosen the expectation to "contains roughly this rectangle", as `loneSignature` does. A stronger expectation is available, though, if the picture is built for it. Without antialiasing the picture has just two greys, the pen's 60 and the paper's, which is `QColor(246, 245, 240)` and comes to 245 with the Rec. 709 weights.

In such a picture, every threshold from 61 to 245 marks exactly the same pixels as ink. Since the ink is the same, the rectangles should be the same, so the new test compares `ink` and `selection` with what `Find` gives at 170. The rows use 61, 128 and 200. The first is the tight one: 60 < 61 holds, while the `noSignature` row at 60 shows the other side of the same step.

With antialiasing this equality would not be safe. The edge pixels lie between pen and paper, so a threshold of 128 takes in fewer of them than 170 does, and the box could move by a pixel. That is correct behaviour, but it would force a tolerance into the check. This is why the new test leaves the render hint off, and its comment says so, because otherwise somebody would probably add the hint for looks.

The threshold matters most in practice when something pale lies behind the writing, such as a form's tinted lines. So the new data has a second column for the grey of such print, with 0 meaning none. The test rules the picture from edge to edge with lines 5 pixels wide, at every 40 rows from row 30, and writes the name over them. The expected rectangles come from the picture without lines.

Take the row with threshold 100 and lines of grey 150. Since 150 is not below 100, the lines are paper, and the ink is the name alone, just as in the plain picture at 170. With a fixed 170 the lines would be ink, crossing the name and running to both edges, and the finder would have to take them apart from the writing. Two more rows put grey 210 behind the name at 170, and grey 150 at exactly 150, which again rests on the strict comparison.

Comparing two results of `Find` has one trap: two empty results are equal as well. A finder that found nothing in either picture would pass. Before the comparison I therefore require the reference `ink` to contain `QRect(60, 70, 800, 110)`, the same rectangle that `loneSignature` asks for. The strokes are the same shape, and the unsmoothed edges differ from the smooth ones by about a pixel at most, while the curves reach well above row 70.

One smaller gap sits in the same lines. `noSignature` compares only `found.selection` with `QRect()`, but the header promises empty rectangles, in the plural. A leftover `ink` beside an empty `selection` would go unnoticed today. I add a check that `found.ink` is empty, using `isEmpty()` because the header promises emptiness and not one particular value.

I leave thresholds above 245 out of the new test. There the paper itself becomes ink, and the name disappears into a solid block, which is a different question from the one asked here. I also keep to a picture without a form, because on a full page the result depends on how rules and printed text are judged. The aim is to pin that the caller's number reaches the ink rule, and a lone name shows that with the fewest assumptions.

@@ -41,6 +41,18 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(at, text);
+}
+
+// A name in three joined strokes and a dot, filling a picture of 900 x 260.
+void LoneName(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 9, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath name(QPointF(60, 190));
+    name.cubicTo(QPointF(100, 20), QPointF(200, 20), QPointF(230, 170));
+    name.cubicTo(QPointF(300, 60), QPointF(420, 60), QPointF(480, 160));
+    name.cubicTo(QPointF(560, 80), QPointF(700, 80), QPointF(860, 150));
+    p.drawPath(name);
+    p.drawPoint(QPointF(880, 40));
 }
 
 // A clear A4 layer at 300 DPI for the hand's ink, drawn over the form.
@@ -86,6 +98,8 @@
     void noSignature_data();
     void noSignature();
     void loneSignature();
+    void nameAtThreshold_data();
+    void nameAtThreshold();
     void heavyHand();
     void neatHand_data();
     void neatHand();
@@ -144,10 +158,14 @@
 void TestSignature::noSignature_data()
 {
     QTest::addColumn<QImage>("picture");
-    QTest::newRow("blank paper") << Paper(2480, 3508);
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("blank paper") << Paper(2480, 3508) << 170;
     QImage dark(1200, 900, QImage::Format_RGB32);
     dark.fill(QColor(90, 90, 90));
-    QTest::newRow("dark picture") << dark;
+    QTest::newRow("dark picture") << dark << 170;
+    // Its grey is 90: none of it is ink at 90, all of it at 91.
+    QTest::newRow("dark picture, threshold at its grey") << dark << 90;
+    QTest::newRow("dark picture, threshold just above its grey") << dark << 91;
     // Printed lines, a form's rules and a box, specks: print, never a hand.
     QImage form = Paper(2480, 3508);
     {
@@ -161,14 +179,24 @@
         for (int i = 0; i < 80; ++i)
             p.drawEllipse(QPointF((i * 397) % 2480, (i * 1009) % 3508), 2, 2);
     }
-    QTest::newRow("printed form, empty box") << form;
+    QTest::newRow("printed form, empty box") << form << 170;
+    // A name no darker than the threshold is not ink, however clear.
+    QImage name = Paper(900, 260);
+    {
+        QPainter p(&name);
+        LoneName(p, QColor(60, 60, 60));
+    }
+    QTest::newRow("name, threshold at its grey") << name << 60;
+    QTest::newRow("name, threshold below its grey") << name << 40;
 }
 
 void TestSignature::noSignature()
 {
     QFETCH(QImage, picture);
-    const SignatureFinder::Found found = SignatureFinder::Find(picture, 170);
+    QFETCH(int, threshold);
+    const SignatureFinder::Found found = SignatureFinder::Find(picture, threshold);
     QCOMPARE(found.selection, QRect());
+    QVERIFY(found.ink.isEmpty());
 }
 
 // A signature photographed alone, larger than on a page: no form to help,
@@ -179,19 +207,56 @@
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(20, 30, 110), 9, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath name(QPointF(60, 190));
-        name.cubicTo(QPointF(100, 20), QPointF(200, 20), QPointF(230, 170));
-        name.cubicTo(QPointF(300, 60), QPointF(420, 60), QPointF(480, 160));
-        name.cubicTo(QPointF(560, 80), QPointF(700, 80), QPointF(860, 150));
-        p.drawPath(name);
-        p.drawPoint(QPointF(880, 40));
+        LoneName(p, QColor(20, 30, 110));
     }
     const SignatureFinder::Found found = SignatureFinder::Find(picture, 170);
     QVERIFY(found.ink.contains(QRect(60, 70, 800, 110)));
     QVERIFY(found.selection.contains(found.ink));
     QVERIFY(picture.rect().contains(found.selection));
     QVERIFY(found.selection.top() < found.ink.top() && found.selection.bottom() > found.ink.bottom());
+}
+
+void TestSignature::nameAtThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("print"); // the grey of lines behind the name; 0 for none
+    QTest::newRow("just above the pen's grey") << 61 << 0;
+    QTest::newRow("128") << 128 << 0;
+    QTest::newRow("200") << 200 << 0;
+    // Print too pale for the threshold is paper, though it crosses the name.
+    QTest::newRow("pale print at the default") << 170 << 210;
+    QTest::newRow("darker print, lower threshold") << 100 << 150;
+    QTest::newRow("threshold at the print's grey") << 150 << 150;
+}
+
+// The name is drawn without antialiasing, so that no pixel lies between
+// the pen's grey and the paper's: at each of these thresholds the ink is
+// the same as at 170 without the print, and so is what is found.
+void TestSignature::nameAtThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, print);
+    const QColor pen(60, 60, 60);
+    QImage plain = Paper(900, 260);
+    {
+        QPainter p(&plain);
+        LoneName(p, pen);
+    }
+    QImage picture = Paper(900, 260);
+    {
+        QPainter p(&picture);
+        if (print > 0) {
+            p.setPen(QPen(QColor(print, print, print), 5));
+            for (int y = 30; y < picture.height(); y += 40)
+                p.drawLine(0, y, picture.width() - 1, y);
+        }
+        LoneName(p, pen);
+    }
+    const SignatureFinder::Found expected = SignatureFinder::Find(plain, 170);
+    QVERIFY(expected.ink.contains(QRect(60, 70, 800, 110)));
+    const SignatureFinder::Found found = SignatureFinder::Find(picture, threshold);
+    QCOMPARE(found.ink, expected.ink);
+    QCOMPARE(found.selection, expected.selection);
 }
 
 // A bold hand's strokes are as solid as a picture, but narrow or open:
